The knob order, the chain and the filter list of the Bassman model refer to each other by bare numbers. Reading `{0, 5, 1, 3, 2, 4}` or a filter in group 2 means counting through other tables. A wrong number still compiles: a knob could be left out of the order, or a filter could belong to a group that the chain does not run, and the amplifier would just sound wrong.

Make these references readable by name, and have the build fail when the order does not apply each knob once or when a filter is not run exactly once. The sound and the knob behaviour must stay the same.

The model is constant data, and its tables depend on each other through integers. `kBassmanOrder` holds knob indices as `{0, 5, 1, 3, 2, 4}`, the `Filters` stages in the chain carry 0, 1 and 2, and the first field of every filter row repeats one of those three numbers. Nothing in these lines says what the numbers stand for, and nothing checks that both sides agree.

The order matters because the base class expects a permutation of every index. It sets the initial values in that order and applies the stored values again in the same order after a rate change. Suppose the 3 in the order is mistyped as 2, giving `{0, 5, 1, 2, 2, 4}`. This still compiles, because the array still has six entries, but index 3, the bass knob, is never applied at construction and index 2 is applied twice.

The filters have the same weakness. If the peak at 202 Hz carried group 3 instead of 2, the present lines would accept it. The chain only lists groups 0, 1 and 2, so no stage would name that filter and its -4.67 dB cut would probably just be missing from the sound. A `Filters` stage repeated with the same group is the opposite error: that group would be run twice per block, again without any complaint from the compiler.

I start with names. The class already has a public `Knob` enumeration, so the order can use `ampBassman::Bright`, `ampBassman::PreampVol` and so on, and it then reads like the comment above it. The groups have no names yet, so I add a small enumeration with `InputBlocker`, `BrightCut` and `OutputVoicing`. It is unscoped on purpose: the `group` fields are plain `int`, and unscoped enumerators convert without a cast in every row. Their values are 0, 1 and 2, so the data stays the same. The introductory comment also says "filter group 2", and I reword it so that it does not send the reader back to counting.

Names alone do not catch an enumerator listed twice or a group that no stage runs, so I also want the compiler to check the assembled model. `kBassmanModel` is already a constant expression, so two `constexpr` functions and two `static_assert` lines after it are enough. Placing them after the model means they read the pointers and lengths that the constructor passes on, not the separate arrays, so a wrong count in the model is also covered where it affects these two rules.

For the order, I set one bit per entry and compare the result with a mask of all knobs. The present order sets bits 0, 5, 1, 3, 2 and 4, which gives 63, and the mask for six knobs is 63 too. The mistyped order above gives 55, so the build stops. Because the number of entries equals the number of knobs, a full mask also means that there are no duplicates. An index past the last knob sets a bit outside the mask and fails as well, and a negative index is not a valid shift in a constant expression, so it cannot compile either.

For the filters, I count the `Filters` stages whose group matches each row and require exactly one. Today every one of the five rows counts 1. With group 3 on the 202 Hz peak the count is 0, and with a repeated stage it is 2; both are rejected. The rule ignores the bright low-pass's `FilterWhen::SwitchOff` condition. That setting decides whether the filter is active at a given moment, while the check only asks whether the chain has a place for it.

I considered building the knob rows, roles and order from one combined table. That would remove the parallel arrays, but it needs more machinery than six knobs justify. Moving the checks into the shared model header would cover other models too, but some of them may follow different rules, for example with a filter group inside the oversampled section. The checks therefore stay local to this model, where I can confirm that both rules hold.

Nothing changes at run time: the indices, the stage sequence and every filter value are the same. The two assertions are evaluated on every build, so they need no separate test. A test that wants to guard the data itself could read the model through `data()` and pin the order as 0, 5, 1, 3, 2, 4 and the filter groups as 0, 1, 2, 2, 2, which would also notice if someone reordered the new enumeration.

@@ -1,7 +1,7 @@
 /*
  * Describes a combo without a master knob as one constant model. The input is blocked for DC,
  * scaled by the volume knob, optionally darkened, and shaped by the tone stack and presence before
- * it drives the push-pull pair. The supply, filter group 2, cabinet and output gain follow. The
+ * it drives the push-pull pair. The supply, output filters, cabinet and output gain follow. The
  * constructor passes the model to the base class and then calls start().
  */
 #include "Amp/ampGuitar/ampBassman.h"
@@ -18,24 +18,35 @@
                                                            KnobRole::Middle,       KnobRole::Bass,
                                                            KnobRole::Treble,       KnobRole::PreampVol};
 // Applies the bright switch first, then volume, presence, bass, middle and treble.
-constexpr int kBassmanOrder[ampBassman::KnobCount] = {0, 5, 1, 3, 2, 4};
+constexpr int kBassmanOrder[ampBassman::KnobCount] = {ampBassman::Bright,   ampBassman::PreampVol,
+                                                      ampBassman::Presence, ampBassman::Bass,
+                                                      ampBassman::Middle,   ampBassman::Treble};
+
+// The filter groups; one Filters stage of the chain runs each.
+enum FilterGroup
+{
+    InputBlocker,  // ahead of the volume knob
+    BrightCut,     // after the volume knob, by the bright knob
+    OutputVoicing, // between the supply and the cabinet
+};
 
 // Tone stack and presence come before the pair, so they change how hard each band drives it as
 // well as the final balance.
 constexpr ChainStage kBassmanChain[] = {
-    {StageKind::Filters, 0}, {StageKind::PreampKnob},       {StageKind::Filters, 1}, {StageKind::Tonestack},
-    {StageKind::Presence},   {StageKind::FilteredPushPull}, {StageKind::DcBlocker},  {StageKind::PowerSupply},
-    {StageKind::Filters, 2}, {StageKind::Cabinet},          {StageKind::OutputGain},
+    {StageKind::Filters, InputBlocker}, {StageKind::PreampKnob},  {StageKind::Filters, BrightCut},
+    {StageKind::Tonestack},             {StageKind::Presence},    {StageKind::FilteredPushPull},
+    {StageKind::DcBlocker},             {StageKind::PowerSupply}, {StageKind::Filters, OutputVoicing},
+    {StageKind::Cabinet},               {StageKind::OutputGain},
 };
 // The bright knob defaults to 1, so the low-pass starts out of the path; at 0.99 it is already
 // back in.
 constexpr FilterSetting kBassmanFilters[] = {
-    {0, FilterKind::DcBlocker, 0.0f, 20.0f, 0.0f},
+    {InputBlocker, FilterKind::DcBlocker, 0.0f, 20.0f, 0.0f},
     // Out only with the bright knob at 1; its state stands while out.
-    {1, FilterKind::OnePoleLowPass, 0.0f, 2084.0f, 0.0f, FilterWhen::SwitchOff},
-    {2, FilterKind::Peak, 5.5f, 100.0f, 0.96f},
-    {2, FilterKind::Peak, -4.67f, 202.0f, 2.03f},
-    {2, FilterKind::HighShelf, 4.18f, 2700.0f, 2.0f},
+    {BrightCut, FilterKind::OnePoleLowPass, 0.0f, 2084.0f, 0.0f, FilterWhen::SwitchOff},
+    {OutputVoicing, FilterKind::Peak, 5.5f, 100.0f, 0.96f},
+    {OutputVoicing, FilterKind::Peak, -4.67f, 202.0f, 2.03f},
+    {OutputVoicing, FilterKind::HighShelf, 4.18f, 2700.0f, 2.0f},
 };
 constexpr KnobRows kGainBassmanBright = {
     {0.0005f, 0.002f, 0.002f, 500.0f, 3020.0f},
@@ -70,6 +81,30 @@
     .outputGain = 0.1f,
     .outputGainAt32000 = 0.2f,
 };
+
+// Whether the application order is a permutation of the model's knobs.
+constexpr bool appliesEachKnobOnce(const FixedAmpModel& m)
+{
+    unsigned applied = 0;
+    for (int i = 0; i < m.knobCount; ++i)
+        applied |= 1u << m.applicationOrder[i];
+    return applied == (1u << m.knobCount) - 1u;
+}
+// Whether exactly one Filters stage of the chain runs each filter's group.
+constexpr bool runsEachFilterOnce(const FixedAmpModel& m)
+{
+    for (int i = 0; i < m.filterCount; ++i)
+    {
+        int stages = 0;
+        for (int s = 0; s < m.chainLength; ++s)
+            stages += (m.chain[s].kind == StageKind::Filters && m.chain[s].group == m.filters[i].group) ? 1 : 0;
+        if (stages != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(appliesEachKnobOnce(kBassmanModel), "the application order must name every knob once");
+static_assert(runsEachFilterOnce(kBassmanModel), "one Filters stage must run each filter's group");
 } // namespace
 
 ampBassman::ampBassman() : FixedAmpFrame(kBassmanModel)
